When an accepted restart does not come about on Linux, standard error gives only one of two fixed sentences: systemctl did not start, or the system did not accept the restart. An administrator cannot tell a machine without systemctl from one where it may not be executed, nor a systemctl that returned an error from one that was killed. Extend both messages with the cause: the system's error for each path that was tried, or the program that ran and how it ended. Which outcome is reported for a given list of programs must stay as it is.

RequestReboot runs the first program of its list that can be started, waits for it and reduces everything to Accepted, Refused or NotStarted. RestartSystem turns the last two into fixed sentences. The facts that would explain a failure are all at hand inside RequestReboot, but they are dropped there. The return value of posix_spawn is only compared with 0, the wait status is only tested for a clean exit, and the errno of a failed waitpid is only compared with EINTR.

This matters because standard error is the place where a failure of the restart is told. Sometimes systemctl prints a message of its own, since the child is spawned without file actions and so shares the updater's standard error. When it cannot be executed at all, or when a signal kills it, it prints nothing useful, and the fixed sentence is all that remains.

The obvious place for the cause is the RebootRequest enum or the signature of RequestReboot, but both are declared in the header, and tests call RequestReboot with a list of programs and compare the plain enum value. I therefore keep that function exactly as callers know it and move its body into a file-local function, RequestRebootSayingWhy, with a why string as output parameter. A why parameter is already the convention of this program for reasons of failure, for example in OpenDirectoryNoFollow and ReplaceFileAt. RequestReboot then calls the new function and discards the text, while RestartSystem calls it directly and prints the text.

Printing from inside the loop would be shorter, but it would also report a failure when a later path succeeds. On a system that has only /bin/systemctl, the attempt at /usr/bin/systemctl fails and the second attempt works, so nothing is wrong. For that reason I collect the failed attempts in a local string and copy it to why only when no program has started. If the second program runs and is then refused, the cause names that program and how it ended, not the earlier missing path.

One detail is easy to get wrong: posix_spawn and posix_spawnattr_init return the error number and do not promise to set errno. The text must therefore come from strerror of the returned value. waitpid does use errno, so I copy it into a local before any string is built, because building the message could in principle disturb it. The retry on EINTR stays, since a stop signal may arrive while the updater waits.

Take a machine without systemctl. Both posix_spawn calls return ENOENT, and today the line reads "The restart could not be requested: systemctl did not start." With the change the same sentence ends with "(/usr/bin/systemctl: No such file or directory; /bin/systemctl: No such file or directory)." before the line end. If a file is there but may not be executed, its entry reads "Permission denied" instead, which sends the administrator to a different remedy.

Now take a systemctl that starts and returns 1. Today the line is "The restart was not accepted by the system." Afterwards it is "The restart was not accepted by the system: /usr/bin/systemctl ended with exit code 1." If SIGKILL ends the program, WIFEXITED is false, so the present code also yields Refused with the same sentence. The new line says that it was ended by signal 9 and adds the name that strsignal gives. waitpid is called without WUNTRACED, so a status that is not an exit can only be a termination by a signal, and EndText needs just these two cases.

The loop skips a null pointer or a name that does not begin with a slash, and I leave that rule alone. A list with only such entries, or an empty list, produces no posix_spawn error, so the collected string would be empty. RestartSystem cannot get there, because both entries of kSystemctlPaths are absolute, but the new function should not return NotStarted with an empty reason. It therefore states that no program is given by its absolute path. An accepted restart leaves why untouched, and RestartSystem prints nothing in that case, as today.

The order of decisions does not move: a failed attribute setup and a list without a startable program are NotStarted, a failed wait and any end other than exit code 0 are Refused, and exit code 0 is Accepted. Both sentences keep their opening words, so a script that searches for "The restart was not accepted by the system" still matches. A script that compares the whole line would notice the longer text, which is the purpose of the change. The comment at the head of the file describes the restart, so it should mention the cause as well.

The tests should keep pinning the three results through RequestReboot: a program that exits with 0, one that exits with another code, a list of absent paths and a bare name. A case with an absent path before a working one is worth having, because it shows that a collected failure does not influence the result. The wording is harder to pin, because RestartSystem always uses the real systemctl paths and a successful call would restart the test machine. I would check the wording by hand on a system without systemctl.

@@ -10,7 +10,8 @@
 // a directory reached without following a link and that other users cannot change (or a sticky
 // one, where the name is not theirs). The fixed-path log lives in /var/log/zq/bin/logs. An accepted
 // restart deletes the ./wnaspi32.so that the ASPI fallback loads and asks systemd to reboot
-// (systemctl by its absolute path, with a fixed environment, without a shell).
+// (systemctl by its absolute path, with a fixed environment, without a shell); when that fails,
+// standard error tells the cause.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -57,6 +58,15 @@
                "run goes on as the only copy.\n",
                static_cast<int>(title.size()), title.data(), holder.c_str());
   std::fflush(stderr);
+}
+
+// How a program that was waited for ended, from its wait status (an exit or a signal).
+std::string EndText(const std::string& program, int status) {
+  if (WIFEXITED(status)) return program + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  std::string text = program + " was ended by signal " + std::to_string(signal);
+  if (const char* name = ::strsignal(signal)) text += std::string(" (") + name + ")";
+  return text;
 }
 
 // Why the exit code is not written to a log: the run goes on without it.
@@ -278,7 +288,10 @@
   if (!path.empty()) ::unlink(path.c_str());
 }
 
-RebootRequest RequestReboot(std::span<const char* const> programs) {
+namespace {
+
+// The work of RequestReboot; why receives the cause unless the restart is accepted.
+RebootRequest RequestRebootSayingWhy(std::span<const char* const> programs, std::string& why) {
   char verb[] = "reboot";
   std::string environment[std::size(kChildEnvironment)];
   char* envp[std::size(kChildEnvironment) + 1] = {};
@@ -289,7 +302,10 @@
   // The child starts with default signal handling and no blocked signal, whatever this
   // process ignores or holds (SIGPIPE is ignored here).
   posix_spawnattr_t attributes;
-  if (::posix_spawnattr_init(&attributes) != 0) return RebootRequest::NotStarted;
+  if (const int error = ::posix_spawnattr_init(&attributes); error != 0) {
+    why = std::string("its start cannot be prepared: ") + std::strerror(error);
+    return RebootRequest::NotStarted;
+  }
   sigset_t defaults;
   sigset_t none;
   sigemptyset(&defaults);
@@ -299,32 +315,57 @@
   ::posix_spawnattr_setsigmask(&attributes, &none);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+  std::string started;   // the program that runs
+  std::string failures;  // the programs that could not be started, each with its error
   pid_t child = -1;
   for (const char* program : programs) {
     if (program == nullptr || program[0] != '/') continue;  // never a search through PATH
     std::string path(program);
     char* const argv[] = {path.data(), verb, nullptr};
-    if (::posix_spawn(&child, program, nullptr, &attributes, argv, envp) == 0) break;
+    // The error is the returned value, not errno.
+    const int error = ::posix_spawn(&child, program, nullptr, &attributes, argv, envp);
+    if (error == 0) {
+      started = path;
+      break;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += path + ": " + std::strerror(error);
     child = -1;
   }
   ::posix_spawnattr_destroy(&attributes);
-  if (child < 0) return RebootRequest::NotStarted;
+  if (child < 0) {
+    why = failures.empty() ? "no program is given by its absolute path" : failures;
+    return RebootRequest::NotStarted;
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return RebootRequest::Refused;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RebootRequest::Accepted : RebootRequest::Refused;
+    const int error = errno;
+    if (error == EINTR) continue;
+    why = "how " + started + " ended cannot be told: " + std::strerror(error);
+    return RebootRequest::Refused;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return RebootRequest::Accepted;
+  why = EndText(started, status);
+  return RebootRequest::Refused;
+}
+
+}  // namespace
+
+RebootRequest RequestReboot(std::span<const char* const> programs) {
+  std::string why;
+  return RequestRebootSayingWhy(programs, why);
 }
 
 void LinuxHost::RestartSystem() {
-  switch (RequestReboot(kSystemctlPaths)) {
+  std::string why;
+  switch (RequestRebootSayingWhy(kSystemctlPaths, why)) {
     case RebootRequest::Accepted:
       break;
     case RebootRequest::NotStarted:
-      std::fprintf(stderr, "The restart could not be requested: systemctl did not start.\n");
+      std::fprintf(stderr, "The restart could not be requested: systemctl did not start (%s).\n", why.c_str());
       break;
     case RebootRequest::Refused:
-      std::fprintf(stderr, "The restart was not accepted by the system.\n");
+      std::fprintf(stderr, "The restart was not accepted by the system: %s.\n", why.c_str());
       break;
   }
 }
